Saving a session's file with a completion callback only works when the context carries a file saver, although that saver is optional and absent by default. Such a save should also work without one, still reporting its result from a later event-loop dispatch, so callers need just one path.

`save` hands the bytes to `m_ctx.saver->save(...)` with no other route, yet `SessionContext` declares `saver` as a pointer that defaults to `nullptr`. A context without a saver is therefore legitimate, and there `save` dereferences a null pointer. The dialogue probably avoids this today by choosing between `write` and `save` itself, which leaves every caller with two ways of handling one result. A loop whose `takesWorkBackFromThreads` returns false is a natural case for a context without a saver.

When the saver is missing, I let `save` call `write`, which already uses the run's `SaveBatch` if there is one and an atomic native write otherwise. The simplest version would then call `done` directly, but `FileSaver` promises that its callback runs at a later dispatch and never inside `save`. A caller that sets its waiting state after `save` returns would break if `done` had already run. So I pass the result to `m_ctx.loop.post`, which gives the same order. Starting a thread here would be wrong, because the context has chosen not to supply a saver.

The owner can go away between the write and the dispatch, so the posted event tests `*alive` before it calls `done`. It captures the result, the flag and the callback, but not `this`. One difference remains: `write` lists the name in `m_saved` at once, not in the callback. That is accurate, since the file is on disk by then. The comment at the top of the file has to describe the second route as well.

Take the name `Aq1.txt` and a null `saver`. Under the present lines the call goes through a null pointer. Under the new lines the file is written, `save` returns, and the next dispatch calls `done(std::nullopt)`. If the disk is full, `done` instead receives a `SaveFailure` with the path and `ENOSPC`. A test should pin down that `done` has not run when `save` returns, that it runs once after dispatching, and that it stays silent when `alive` turns false in between.

@@ -2,7 +2,8 @@
  * Names, writes and reports a session's files in the work folder, taking names and header values
  * from the context's panel and clock. write goes through the run's SaveBatch when there is one,
  * else an atomic native write. save hands the bytes to the context's FileSaver and finishes in its
- * callback. Both add each name they write to m_saved, which saved() exposes.
+ * callback; in a context without a saver it writes as write does and finishes from the event loop.
+ * Both add each name they write to m_saved, which saved() exposes.
  */
 #include "session/session_files.h"
 
@@ -61,6 +62,19 @@
 
 void SessionFiles::save(const std::string& name, std::string bytes, std::shared_ptr<bool> alive,
                         std::function<void(std::optional<SaveFailure>)> done) {
+    if (!m_ctx.saver) {
+        // Without a saver the file is written here, on the loop's thread. The result still
+        // reaches done at a later dispatch, never inside save, so the caller meets the same
+        // order as with a saver.
+        std::optional<SaveFailure> result = write(name, bytes);
+        m_ctx.loop.post(
+            [result = std::move(result), alive = std::move(alive), done = std::move(done)] {
+                // The owner may have gone since the write; then nobody waits for the result.
+                if (!*alive) return;
+                done(result);
+            });
+        return;
+    }
     std::filesystem::path path = platform::nativeIn(m_ctx.workFolder, name);
     m_ctx.saver->save(
         path, std::move(bytes),
